The hand-made chromatogram image in the test support code writes its peak and print-settings fields largely as runs of consecutive numbers. Each run is spelled out on the spot, either as its own counting loop or as a chain of calls. The same loop is repeated many times with different limits, so the ranges are hard to compare with the layout tables and with the expected record. Please remove that repetition so that each run in those two parts reads as a range. The bytes produced must stay exactly as they are, because the loader tests depend on them.

The peak and print-settings writers fill most of their fields with numbers that count up by one. In AppendPeak, the ints for base + 7 to base + 16 come from one loop, and the doubles for 17 to 24 and 26 to 30 come from two more that add 0.5. The print settings repeat the plain int loop five times, for 300 to 312, 501 to 508, 601 to 607, 801 to 813 and 901 to 905. Only the limits carry information, yet every loop takes two lines.

Some runs of the same kind are written as chains instead. The peak starts with five I32 calls for base + 1 to base + 5 and ends with three for base + 31 to base + 33. The print settings write 701 to 704 and 705 to 707 on one line, with lineSpacing between them. A reader checking the layout therefore has to recognise two spellings of one idea, and a wrong limit in a loop looks much like a right one.

I want two small file-local functions, WriteInts and WriteHalves, that take the builder, the first number and the last number. WriteInts writes one I32 per number, and WriteHalves writes one F64 per number with 0.5 added. Both ends are included, because the present loops all use <= and the comments name ranges by their first and last value. Passing both limits as they stand in the comments means nobody has to work out a count.

The int and double variants stay separate functions on purpose. The comment in AppendPeak explains that ints get whole numbers and doubles get numbers ending in .5, so that a field read as the wrong type never compares equal. A single function with a type switch would hide that distinction at the call, whereas two names show it. I also avoid the Append prefix, because AppendPeak and AppendFont each write one stored record, while these functions only write a run of plain fields.

Putting range methods on ByteBuilder would also work, and would keep chaining possible, but it would widen a shared header for a pattern that belongs to this image. Generating the expected values from the same ranges would be worse. ExpectedPeak sets its fields independently, and that independence is what lets a comparison catch a field that lands in the wrong place.

Take AppendPeak with base 100. Today the chain writes 101 to 105 and then the double 106.5, the first loop writes the ints 107 to 116, and the second writes the doubles 117.5 to 124.5. With the new functions, WriteInts(b, base + 1, base + 5) gives 101 to 105, the single F64 still gives 106.5, and the next two calls cover 107 to 116 and 117.5 to 124.5. The base is now added to the limits rather than inside the loop, but the sum is formed in int before 0.5 is added in both versions, so each double has the same bits.

The size can be checked against the comment that gives a peak as 188 bytes plus its name. The int runs hold 5, 10 and 3 fields, and the component number adds one, which makes 19 ints or 76 bytes. The double runs hold 8 and 5 fields, and the apex time adds one, which makes 14 doubles or 112 bytes. Together that is 188. In the print settings, the call for 701 to 704 must stay before the lineSpacing float and the call for 705 to 707 after it, since the float sits between those switches in the file. The 15.5 and 9.25 floats and the 708 after them are not part of a run of ints that would gain from a range, so that line stays.

No new test is needed for this. The loader test already loads the default image and compares it with HandMadeRecord field by field, so an off-by-one limit would shift the later fields and should make the load or the comparison fail. The functions return nothing, so a run can no longer sit in the middle of a chain; that only affects the places I am rewriting, and the signatures other tests call are untouched.

@@ -40,15 +40,26 @@
     return s + "X";
 }
 
+// Writes one int field for each whole number from first to last, both included.
+void WriteInts(ByteBuilder& b, int first, int last) {
+    for (int v = first; v <= last; ++v)
+        b.I32(v);
+}
+
+// Writes one double field for each whole number from first to last, both included, plus 0.5.
+void WriteHalves(ByteBuilder& b, int first, int last) {
+    for (int v = first; v <= last; ++v)
+        b.F64(v + 0.5);
+}
+
 // Peak fields count up from `base` in the order of the layout table.
 void AppendPeak(ByteBuilder& b, int base, bool longName) {
     // Integer fields get whole numbers and double fields get numbers ending in .5, so an int read
     // as a double, or the reverse, never compares equal. A peak is 188 bytes plus its name.
-    b.I32(base + 1).I32(base + 2).I32(base + 3).I32(base + 4).I32(base + 5).F64(base + 6.5);
-    for (int v = 7; v <= 16; ++v)
-        b.I32(base + v);
-    for (int v = 17; v <= 24; ++v)
-        b.F64(base + v + 0.5);
+    WriteInts(b, base + 1, base + 5);
+    b.F64(base + 6.5);
+    WriteInts(b, base + 7, base + 16);
+    WriteHalves(b, base + 17, base + 24);
     // The component number comes before the name. After the name come five doubles (26.5 to 30.5)
     // and three ints (31 to 33), which ExpectedPeak assigns to m_Extra1 to m_Extra8.
     b.I32(base + 25);
@@ -56,9 +67,8 @@
         b.MediumString(LongNameGbk());
     else
         b.ShortString(kTolueneGbk);
-    for (int v = 26; v <= 30; ++v)
-        b.F64(base + v + 0.5);
-    b.I32(base + 31).I32(base + 32).I32(base + 33);
+    WriteHalves(b, base + 26, base + 30);
+    WriteInts(b, base + 31, base + 33);
 }
 
 // Mirrors AppendPeak in the same order. longName must match the value passed to AppendPeak. For
@@ -140,23 +150,20 @@
     b.I32(1);  // instrumentType
     for (int i = 0; i < 10; ++i)
         AppendFont(b, i);
-    for (int v = 300; v <= 312; ++v)
-        b.I32(v);
+    WriteInts(b, 300, 312);
     b.I32(401).ShortString("Head").I32(402).ShortString("Title").I32(403).ShortString("Foot");
-    for (int v = 501; v <= 508; ++v)
-        b.I32(v);
+    WriteInts(b, 501, 508);
     b.ShortString("lbl").ShortString("val");
-    for (int v = 601; v <= 607; ++v)
-        b.I32(v);
+    WriteInts(b, 601, 607);
     // lineSpacing is the only print-settings value taken from the options, and
     // ExpectedPrintSettings holds 0.75. Any other value therefore produces a file that differs
     // from HandMadeRecord.
-    b.I32(701).I32(702).I32(703).I32(704).F32(lineSpacing).I32(705).I32(706).I32(707);
+    WriteInts(b, 701, 704);
+    b.F32(lineSpacing);
+    WriteInts(b, 705, 707);
     b.F32(15.5f).F32(9.25f).I32(708);
-    for (int v = 801; v <= 813; ++v)
-        b.I32(v);
-    for (int v = 901; v <= 905; ++v)
-        b.I32(v);
+    WriteInts(b, 801, 813);
+    WriteInts(b, 901, 905);
     // Each instrument list is a count followed by entries of label, content and print flag. The LC
     // list has two entries and the GC list has one.
     b.I32(2).ShortString("Model").ShortString(kUvGbk).I32(1);
